The showroom pack tests check archives and folders through shell commands, but a command that fails goes unnoticed. Its output is simply empty, so the check that an import wrote nothing outside the showroom's folder passes even when the search never ran. The check of a pack's entry names also depends on the locale of the machine, because the listing is sorted by the locale's collation. A command that cannot start or does not succeed should fail the test that ran it, and the entry check should give the same result under any locale. The stricter command handling needs its own test.

CommandOutput returns whatever the shell command writes to its standard output and nothing else. When popen fails, it returns an empty String, and it discards the result of pclose. A caller therefore cannot distinguish a command that ran and printed nothing from one that never worked. Most callers expect some text, so a broken command still shows up there as a mismatch, although without saying why.

The caller that matters is the test of entries outside the showroom's folder. It runs cd into the test folder and then find, and expects the empty string. If cd fails, or find is missing or stops with an error before printing, the output is also empty and the expectation holds. The test then confirms that nothing escaped without having looked. This is a negative check, so its value depends entirely on knowing that the search ran.

The second weakness is in the listing of a created pack. The command pipes unzip -Z1 into sort and compares the text with a fixed order in which Dusk/VView.SCN precedes Dusk/dusk.mas. That is byte order, where the capital V comes before the small d. The sort tool follows the collation of the environment, and a locale such as en_US.UTF-8 typically ignores case first, giving dusk.mas, showroom.ini, showroomnotes.dat and then VView.SCN. The same correct pack would then fail the check. The pipe also matters for the first problem, because a POSIX shell reports the status of the last command in a pipeline, so a failing unzip would be hidden behind a successful sort.

I make CommandOutput itself strict instead of adding a status check to the find test alone. Its callers here all run commands that should succeed, so a single rule in the helper covers them, and a command added later gets it too. A popen failure becomes an ADD_FAILURE naming the command, and the pclose result goes through EXPECT_EQ against 0. Both are non-fatal, which suits a function that returns a String, since the fatal gtest assertions need a void function. The output is still returned, so the caller's own comparison also runs and shows what was printed.

For the listing I considered putting LC_ALL=C in front of sort. That would fix the order but leave the status of unzip hidden by the pipe. Instead, a small ArchiveEntries helper runs unzip alone, splits its output into lines and sorts them with std::sort. Comparing std::string values is a byte comparison that ignores the locale, so the expected order stays the one the test already has. Duplicate or unexpected names still make the vectors differ, so the check loses nothing.

Two inputs show the difference. For the command exit 3, the present code returns "" and the test carries on; with the new code pclose gives a non-zero wait status, the expectation against 0 fails, and the message contains "command failed: exit 3". For a cd into a folder that does not exist, the present code again yields "", which equals the expected value and passes, whereas the new code reports the failed command. A find that runs and matches nothing exits with 0 and prints nothing, so it still passes.

The strictness relies on the healthy commands really ending with 0. The unzip and find calls do so for a sound archive and a readable folder, and ls does for a folder that exists. A warning from unzip would now count as a failure, which I think is right for an archive that the launcher has just written. I compare the raw wait status with 0 instead of decoding it, because zero already means a normal exit with status 0, and a command ended by a signal is then caught as well.

The new behaviour needs its own test, because otherwise a later simplification of the helper could silently bring the gap back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only when the statement produces exactly one non-fatal failure with the given text. I pin three cases: a silent command that succeeds returns an empty String without complaint, a silent command that fails is reported, and a command that prints something before failing is reported too.

@@ -8,9 +8,14 @@
  */
 #include "app/ShowroomPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "components/settings/SDCTaskDialogConfig.h"
@@ -138,16 +143,30 @@
 // 'it'\''s'.
 String Quote(const String& Text) { return "'" + StringReplace(Text, "'", "'\\''", {rfReplaceAll}) + "'"; }
 
-// What the command writes to its standard output.
+// What the command writes to its standard output. A command that cannot be started or does not end
+// with exit status 0 fails the running test, so that its empty output is not taken for an answer.
 String CommandOutput(const String& Command) {
-  // Reads until fread returns 0; when popen fails, the output is empty.
   String output;
-  if (FILE* pipe = popen(Command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(Command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "command not started: " << Command;
+    return output;
+  }
+  // Reads until fread returns 0.
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << "command failed: " << Command;
   return output;
+}
+
+// The archive's entry names as unzip -Z1 lists them, one per line. They are sorted here by their
+// bytes: the sort tool would follow the locale, and a pipe to it would hide a failure of unzip.
+std::vector<std::string> ArchiveEntries(const String& Package) {
+  std::istringstream listing(CommandOutput("unzip -Z1 " + Quote(Package)).c_str());
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(listing, line);) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The packages made for these tests by another zip tool.
@@ -244,6 +263,14 @@
 
 }  // namespace
 
+TEST(ShowroomPackageCommands, ACommandThatFailsFailsTheTestThatRanIt) {
+  // Printing nothing is fine as long as the command succeeds.
+  EXPECT_EQ(CommandOutput("true"), "");
+  EXPECT_NONFATAL_FAILURE(CommandOutput("exit 3"), "command failed: exit 3");
+  // Output written before the failure does not hide it.
+  EXPECT_NONFATAL_FAILURE(CommandOutput("echo some; exit 1"), "command failed: echo some; exit 1");
+}
+
 TEST_F(ShowroomPackages, APackageCarriesItsCommentToInfoZipAndItsShowroomToAFreshDatabase) {
   // Dusk's folder gets all four files, and the list gets Dusk.
   AddShowroom("Dusk", {kDuskFiles[0], kDuskFiles[1], kDuskFiles[2], kDuskFiles[3]});
@@ -258,10 +285,9 @@
   // their CR LF.
   EXPECT_EQ(CommandOutput("unzip -qz " + Quote(package)),
             "{#RFVORNAXIS_SHOWROOM_PACK#}\n{#RFVORNAXIS_SHOWROOM_NAME=Dusk#}\n\nNight lights\n");
-  // unzip -Z1 lists entry names one per line; they use forward slashes and sit under the
-  // showroom's folder.
-  EXPECT_EQ(CommandOutput("unzip -Z1 " + Quote(package) + " | sort"),
-            "Dusk/VView.SCN\nDusk/dusk.mas\nDusk/showroom.ini\nDusk/showroomnotes.dat\n");
+  // The entry names use forward slashes and sit under the showroom's folder.
+  EXPECT_EQ(ArchiveEntries(package), (std::vector<std::string>{"Dusk/VView.SCN", "Dusk/dusk.mas", "Dusk/showroom.ini",
+                                                               "Dusk/showroomnotes.dat"}));
 
   CloseLauncher();
   // XDG_DATA_HOME points the restarted launcher at an empty data folder, so the import lands in a
@@ -289,7 +315,8 @@
   EXPECT_EQ(Dir.Read(ShowroomFile("Dusk", "VView.SCN")), "MASFile=dusk.mas\r\n");
   EXPECT_EQ(Dir.Read(ShowroomFile("Dusk", "dusk.mas")), String("MAS\0data", 8));
   // The search covers the whole test folder for any .txt file or anything named Other; finding
-  // none means only Dusk's own files were written.
+  // none means only Dusk's own files were written. A search that could not run fails in
+  // CommandOutput, so it cannot pass for one that found nothing.
   EXPECT_EQ(CommandOutput("cd " + Quote(Dir.Path()) + " && find . -name '*.txt' -o -name Other"), "");
 }
 
